The deadline passed to `SpeakerCreditWait::park()` should reliably bound the wait for send credit. Today a wait whose deadline has already been reached still parks and starts a timer just to end again. If the clock's sleep fails with an error other than a cancellation, the timer dies silently and the pump stays parked past its deadline until credit or a stop arrives.

A wait whose deadline is already reached should end without parking or starting a timer. A failed sleep should end the wait, even before the deadline. Both should return normally, as other ends do.

The deadline is the pump's guarantee that a wait for send credit does not last forever, and `park()` enforces it through one timer coroutine, `timerBody`. That coroutine awaits `clock->sleepUntil(deadline)` and then calls `resume(id)` on the object if it still exists. Everything about the limit depends on that sleep returning normally, and I see two situations where this arrangement falls short.

The first is a sleep that fails. The body catches only `platform::CancellationError`, which is the expected outcome when `resume()` cancels the timer after the wait has ended early. Any other exception leaves the body before the line that resumes the waiter. It ends up as the result of a `platform::Task` that is probably never awaited, so the error is lost. The waiter is still parked, and only a credit report that fits, a stop or its own cancellation can end it. If credit has stopped arriving, which is exactly when the deadline matters, the pump hangs.

The second is a deadline that has already been reached when `park()` is called. The initiation checks `cancelledAlready` and completes at once in that case, but it does not look at the deadline. The wait therefore parks, a timer task is started, its sleep returns immediately, and `resume(id)` ends the wait. The result is correct, but for a moment the object reports a parked wait that has nothing left to wait for, at the cost of a coroutine started to establish a fact that `clock_->now()` already gives.

For the expired deadline I extend the existing check. After asking about cancellation, `park()` computes `overAlready`, which is true when the coroutine is cancelled or when `deadline <= clock_->now()`. The comparison includes equality because the clock's contract says that a deadline at or before now returns without suspending, and the two must agree at the boundary. The clock is the same one the timer sleeps on, so both readings lie on one time line.

It would be shorter to `co_return` from `park()` directly when the wait is already over, but I prefer to keep going through `waiter.complete(nullptr)`. That call posts the completion, so the waiter continues in a later turn of its executor. The pump probably checks credit in a loop, and a `park()` that returned in place with an expired deadline could let that loop run without giving the strand a turn, so the credit report it needs would never be processed. The cancelled case already behaves this way, and the expired case now shares its branch.

For the failed sleep I move the sleep into a small file-local coroutine, `sleepEndsWait`, which answers whether the timer should end the wait. A normal return gives true. An exception gives true as well, unless `platform::isCancellation` recognises it, and then the answer is false and the timer finishes quietly as it does now. Using `isCancellation` instead of catching one type also covers Asio's `operation_aborted`, which means the same thing when a raw timer is cancelled. This needs `std::current_exception`, so I include `<exception>`.

I considered passing the clock's error on to the waiter. The class documents that ending is a resumption without error and that the waiter checks afterwards whether its work is still current, so an exception from `park()` would be a new kind of result for the pump to handle. I also considered retrying the sleep until the deadline, but a clock that fails once may fail again immediately, and the retry would need a pause that depends on the same clock. Ending early has a price: with a permanently broken clock, the pump may park repeatedly in quick succession. Each round still passes through posted work, so other handlers on the strand get to run, and that is better than a silent hang.

Two examples show the difference. Suppose the clock reads 5 s and `park(240, deadline)` is called with a deadline of 5 s. Under the present code the wait parks, the timer starts, and the wait ends when that timer resumes it. Under the new code `5 s <= 5 s` holds, so the waiter is completed without being parked. Now suppose the deadline is 6 s and the sleep throws a `std::system_error` for a device failure at 5.2 s. At present nothing happens at 5.2 s or at 6 s. Under the new code `sleepEndsWait` gives true at 5.2 s and `resume(id)` ends the wait.

Some behaviour has to stay put. The check for a second wait still comes first, so parking while another wait is parked remains a logic error even with an expired deadline. `latestID_` still advances for a wait that never parks, as it already does for a cancelled one. The failure path resumes by `id`, just like the normal path, so it names only its own wait. The comment in `resumeIfFits` speaks of the deadline alone and needs to mention the failed sleep too.

Tests should pin the boundary with a deadline equal to now and one before it: `park()` returns normally and `parked()` is false as soon as the call has been initiated. A deadline slightly in the future must still park. For the failure, a clock whose `sleepUntil` throws an ordinary `std::runtime_error` should let `park()` return without an exception and without any credit or stop. A last case should resume a wait early, park another, and check that the cancelled first timer leaves the second one parked.

@@ -1,6 +1,10 @@
 // The pump's parked wait for send credit: parking with its timer and cancellation, and the resumes.
+//
+// The deadline bounds the wait even when its timer cannot: a deadline already reached ends the wait without
+// parking it, and a timer whose sleep fails ends the wait early instead of leaving it parked.
 #include "Apps/macOS/Audio/SpeakerCreditWait.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +18,23 @@
 #include "Platform/Foundation/detail/StrandCheck.h"
 
 namespace jorvale {
+
+namespace {
+
+// Sleeps until a wait's deadline and tells whether the timer is to end the wait.
+// True: the deadline is reached, or the sleep failed and nothing would enforce the deadline any more.
+// False: the timer was cancelled, which resume() does once the wait has ended.
+asio::awaitable<bool> sleepEndsWait(platform::Clock& clock, Instant deadline) {
+    try {
+        co_await clock.sleepUntil(deadline);
+    } catch (...) {
+        // Asio's own abort codes count as the cancellation too, not as a failed sleep.
+        co_return !platform::isCancellation(std::current_exception());
+    }
+    co_return true;
+}
+
+} // namespace
 
 std::shared_ptr<SpeakerCreditWait> SpeakerCreditWait::make(platform::Actor::Strand strand, platform::Clock& clock) {
     return std::make_shared<SpeakerCreditWait>(std::move(strand), clock);
@@ -29,11 +50,15 @@
     const std::uint64_t id = latestID_;
     // Asked here because the initiation below is a plain function and cannot use co_await.
     const bool cancelledAlready = co_await platform::isCancelled();
+    // A deadline at the present instant counts as reached, as it does for the clock's own sleep.
+    const bool overAlready = cancelledAlready || deadline <= clock_->now();
     std::weak_ptr<SpeakerCreditWait> weak = weak_from_this();
-    auto initiation = [this, weak, id, frames, deadline, cancelledAlready](auto handler) {
+    auto initiation = [this, weak, id, frames, deadline, overAlready](auto handler) {
         platform::detail::AsyncWaiter waiter(std::move(handler), asio::any_io_executor(strand_), true);
-        if (cancelledAlready) {
+        if (overAlready) {
             // Completed without being parked: park() returns normally and no timer is started.
+            // The completion is still posted, so a waiter that parks again in a loop gives the
+            // strand a turn between its waits.
             waiter.complete(nullptr);
             return;
         }
@@ -51,13 +76,11 @@
         // clock itself must outlive the timer.
         platform::Clock* clock = clock_;
         auto timerBody = [weak, id, deadline, clock]() -> asio::awaitable<void> {
-            // resume() cancels this timer when the wait ends early; the sleep then throws and the
-            // body finishes without a second resume.
-            try {
-                co_await clock->sleepUntil(deadline);
-            } catch (const platform::CancellationError&) {
-                co_return;
-            }
+            // resume() cancels this timer when the wait ends early; the body then finishes without a
+            // second resume. After a failed sleep the waiter is resumed at once, without the error:
+            // it checks its credit again, as after any other end.
+            const bool endsWait = co_await sleepEndsWait(*clock, deadline);
+            if (!endsWait) co_return;
             if (auto s = weak.lock()) s->resume(id);
         };
         Parked wait;
@@ -74,7 +97,8 @@
 
 void SpeakerCreditWait::resumeIfFits(std::uint64_t outstanding) {
     platform::detail::checkStrand(strand_, "SpeakerCreditWait::resumeIfFits");
-    // A wait that does not fit yet stays parked for a later call or its deadline.
+    // A wait that does not fit yet stays parked for a later call or for its timer, which ends it at the
+    // deadline or when the sleep fails.
     if (parked_ && SpeakerCreditRoom::fits(outstanding, parked_->frames)) resume(parked_->id);
 }
 
